When moving recording paths in the catalogue database fails, the operator gets one generic sentence, whichever step went wrong. The text can also be wrong. If the update statement cannot be prepared, for example because the table is missing, the real reason is lost. If SQLite cannot say which file it has open, the operator is told that the file was swapped. The error should name the step that failed and keep SQLite's own reason. When preparing or running the update finds the database in use, not writable or not a database at all, it should also say so in plain Chinese.

The text for a database failure comes from one function, `failure`, which takes the path and a `QSqlError` and produces "无法修改录像目录数据库：" with the path and the driver's text in brackets. Opening, beginning the transaction, updating and committing all share that sentence, so an operator cannot tell a file that would not open from a commit that was refused. The driver's text is also English and aimed at programmers, while the rest of the message is Chinese.

The worst case is the update statement. The result of `update.prepare` is ignored, the four values are bound anyway, and only `update.exec` is checked. If the catalogue has no table `avib`, SQLite already refuses the statement at preparation, with a clear reason. Executing an unprepared query then replaces that reason with a secondary error, probably a complaint about the parameter count. The operator reads about parameters when the truth is a missing table. A file that is not a database probably ends the same way, because SQLite reads the file only when it first needs its contents.

The second misleading case is `openedFile`. When `pragma database_list` fails, the function returns an empty string, exactly as it does when no main database is listed. The caller compares that with `expected`, which always contains at least a slash, finds them different and reports that the file was replaced by another one while it was being opened. That is an alarming claim to make when the query merely failed, so a failed query has to raise its own error.

I give `failure` a second argument that names the step, and each place that calls it passes a short Chinese phrase such as 打开数据库 or 提交修改. The opening words and the path stay where they are, so anything that looks for that beginning still finds it. Only the part in brackets changes: it now says which step failed and then why. An alternative is a separate full sentence for each step, but that repeats the path handling and the wording six times for no gain.

For causes the operator can act on, I add a small function, `plainCause`, that looks at `nativeErrorCode`. Matching on the English message would be fragile, since the wording belongs to SQLite, whereas its result codes are documented and stable. Three codes matter here: 5 for a database in use, 8 for one that cannot be written, and 26 for a file that is not a database. The driver may report extended codes, which carry the primary code in their low byte, so I mask with `0xff`; 261, a variant of busy, then still counts as 5. The plain sentence comes first and SQLite's own text follows it, because support staff still need the exact wording.

Take a catalogue at /data/catalogue.db without the table. Today the bracket holds whatever `exec` says about a statement that was never prepared. Under the new code, `prepare` returns false, its error is kept and the transaction is rolled back. The message reads 无法修改录像目录数据库：/data/catalogue.db（准备更新录像路径失败：…）, where the last part is SQLite's complaint that there is no table `avib`. The code for that is the general error 1, so no plain sentence is put in front of it.

Now take the same path while another program holds the write lock beyond the 10000 ms busy timeout. Today the operator sees only the driver's English text about a locked database. With the new code the bracket begins with 更新录像路径失败：数据库正被其他程序占用，请稍后再试, and the English text follows after a semicolon.

The errors for beginning and committing a transaction are probably built by the Qt driver without a native code. An empty code converts to 0, which matches none of the three cases, so those messages carry the step and SQLite's text without a plain sentence. I accept that rather than guess the cause from the wording: the step is still named, and the reason is still there.

The order of work around the transaction matters. The error object has to be copied before `db.rollback()`, as the existing branches for `exec` and `commit` already do, and the new branch for `prepare` follows the same pattern. The exception from `openedFile` is raised before any transaction begins, so nothing needs rolling back there. It is an `AppError` like the others, so the existing `catch` around `movePaths` picks it up.

Successful moves are unaffected: the SQL, the bound values and the returned row count stay the same, which matters to the command-line tool that uses that count. A test should run the move on a database without `avib` and check that the message contains both the path and the table name. A second should use a plain text file as the catalogue and expect 不是 SQLite 数据库. A third can hold a write transaction on another connection, though it has to wait out the busy timeout. The failing pragma is hard to provoke, so I would leave that branch to review.

@@ -11,20 +11,47 @@
 
 namespace {
 
-QString failure(const QString &path, const QSqlError &error)
+// Primary result codes of SQLite, numbered as in its documentation.
+constexpr int sqliteBusy = 5;
+constexpr int sqliteReadOnly = 8;
+constexpr int sqliteNotADatabase = 26;
+
+// The causes an operator can act on, in plain words; empty for all others.
+QString plainCause(const QSqlError &error)
 {
-    return QStringLiteral("无法修改录像目录数据库：%1（%2）").arg(path, error.text().trimmed());
+    // An extended code carries the primary one in its low byte.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case sqliteBusy:
+        return QStringLiteral("数据库正被其他程序占用，请稍后再试");
+    case sqliteReadOnly:
+        return QStringLiteral("数据库文件或其所在文件夹不可写");
+    case sqliteNotADatabase:
+        return QStringLiteral("该文件不是 SQLite 数据库");
+    default:
+        return {};
+    }
 }
 
-// The file SQLite has open for the main database, links resolved.
-QString openedFile(const QSqlDatabase &db)
+// step names what was being done, so that it reads well before "失败".
+QString failure(const QString &path, const QString &step, const QSqlError &error)
+{
+    QString reason = error.text().trimmed();
+    const QString cause = plainCause(error);
+    if (!cause.isEmpty())
+        reason = cause + QStringLiteral("；") + reason;
+    return QStringLiteral("无法修改录像目录数据库：%1（%2失败：%3）").arg(path, step, reason);
+}
+
+// The file SQLite has open for the main database, links resolved. Raises
+// AppError when SQLite cannot tell; path serves only for that message.
+QString openedFile(const QSqlDatabase &db, const QString &path)
 {
     QSqlQuery list(db);
-    if (list.exec(QStringLiteral("pragma database_list"))) {
-        while (list.next()) {
-            if (list.value(1).toString() == QLatin1String("main"))
-                return list.value(2).toString();
-        }
+    if (!list.exec(QStringLiteral("pragma database_list")))
+        throw AppError(failure(path, QStringLiteral("查询已打开的文件"), list.lastError()));
+    while (list.next()) {
+        if (list.value(1).toString() == QLatin1String("main"))
+            return list.value(2).toString();
     }
     return {};
 }
@@ -35,18 +62,24 @@
     // swapped for a link after our check shows up as another name here.
     const QFileInfo file(path);
     const QString expected = QFileInfo(file.absolutePath()).canonicalFilePath() + u'/' + file.fileName();
-    if (openedFile(db) != expected) {
+    if (openedFile(db, path) != expected) {
         refuseLinkedCatalogue(path);
         throw AppError(QStringLiteral("拒绝修改 %1：打开它时，它被换成了另一个文件。").arg(path));
     }
 
     if (!db.transaction())
-        throw AppError(failure(path, db.lastError()));
+        throw AppError(failure(path, QStringLiteral("开始事务"), db.lastError()));
     // substr and length count characters, on both sides alike; like would
     // take "_" and "%" in the prefix for wildcards.
     QSqlQuery update(db);
-    update.prepare(QStringLiteral("update avib set strpath = ? || substr(strpath, length(?) + 1)"
-                                  " where substr(strpath, 1, length(?)) = ?"));
+    // A missing table or a file that is no database shows up here already;
+    // exec would put an error of its own in place of that reason.
+    if (!update.prepare(QStringLiteral("update avib set strpath = ? || substr(strpath, length(?) + 1)"
+                                       " where substr(strpath, 1, length(?)) = ?"))) {
+        const QSqlError error = update.lastError();
+        db.rollback();
+        throw AppError(failure(path, QStringLiteral("准备更新录像路径"), error));
+    }
     update.addBindValue(newPrefix);
     update.addBindValue(oldPrefix);
     update.addBindValue(oldPrefix);
@@ -54,13 +87,13 @@
     if (!update.exec()) {
         const QSqlError error = update.lastError();
         db.rollback();
-        throw AppError(failure(path, error));
+        throw AppError(failure(path, QStringLiteral("更新录像路径"), error));
     }
     const int moved = update.numRowsAffected();
     if (!db.commit()) {
         const QSqlError error = db.lastError();
         db.rollback();
-        throw AppError(failure(path, error));
+        throw AppError(failure(path, QStringLiteral("提交修改"), error));
     }
     return moved;
 }
@@ -85,7 +118,7 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=10000"));
         try {
             if (!db.open())
-                throw AppError(failure(path, db.lastError()));
+                throw AppError(failure(path, QStringLiteral("打开数据库"), db.lastError()));
             moved = movePaths(db, path, oldPrefix, newPrefix);
         } catch (const AppError &e) {
             error = e.text();
